Painting the bus scene's backdrop does far more work than the picture needs. For every pixel it recalculates both hill outlines, and for every pixel of the far hills also the sky just above them, although these values are the same all the way down a pixel column. Stop this repeated work so that the picture generates faster. The finished picture must stay exactly as it is.

backdrop runs once for each pixel of the canvas, because fillAll calls it at every pixel centre. Its first line evaluates farHill(x) and nearHill(x), and both take only x. On a 1024 x 768 canvas that means 786,432 calls to each function, although there are only 1024 different values of x. The far-hill branch repeats work in a second way. It ends by blending from sky(x, hf - 1), and since hf follows from x, that colour is also fixed for the column. Even so, the sky is painted again for every pixel between hf and hn.

The waste is easiest to see in a single column. Suppose that at x = 100.5 hf is 387.6 and hn is 438.7. Today all 768 pixels of the column compute those two numbers again. The 51 pixels with centres from 388.5 to 438.5 each also compute sky(100.5, 386.6), and they get the same colour every time. If hf, hn and that colour are worked out once for the column, the pixel at y = 400.5 still blends the same two colours with the same weight, smooth(0, 2, 12.9), which is 1. The pixel at y = 388.5 still gets its partial blend from smooth(0, 2, 0.9).

I considered calling sky only while y - hf is below 2, since the blend weight has reached 1 from there on. That would leave the hill outlines computed per pixel. It would also rely on mix returning its second colour exactly at weight 1, which depends on how mix rounds. Keeping the blend as it stands and feeding it a stored colour avoids that question, because the operands are the same floats as before. A cache filled on demand inside backdrop would also work, but it would add mutable state to a function that is pure today. I prefer a table that is complete before fillAll starts and is only read afterwards.

The table has to be built at the same x that fillAll passes. fillAll is documented to sample pixel centres, so column i should be i + 0.5f, and truncating x gives back the index i. I still have to check that convention in its implementation, because a different offset would move the outlines slightly. The colour above the far hills is now computed for each column even where the near hill hides the far one. That costs at most 1024 calls to sky and changes no pixel. farHill and nearHill stay as functions, and the tree code in paintBack keeps calling nearHill for its own positions.

A test should pin down that the bytes paintBack puts into out are identical before and after. Exact equality is the right check here, since noise.h states that the noise depends only on position and seed, never on evaluation order. Columns 0 and 1023 deserve a look of their own, as they are the ends of the table.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/pictures/paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kHorizon = 430;
@@ -65,8 +66,20 @@
     return c;
 }
 
-Col backdrop(float x, float y) {
-    const float hf = farHill(x), hn = nearHill(x);
+// The parts of the backdrop that depend on x alone, worked out once per pixel column.
+struct Column {
+    float hf, hn; // tops of the far and the near hills
+    Col rim;      // the sky just above the far hills
+};
+
+Column columnAt(float x) {
+    const float hf = farHill(x);
+    return {hf, nearHill(x), sky(x, hf - 1)};
+}
+
+// column must be the one for this x.
+Col backdrop(const Column& column, float x, float y) {
+    const float hf = column.hf, hn = column.hn;
     if (y < hf)
         return sky(x, y);
     if (y < hn) {
@@ -74,7 +87,7 @@
         Col c = mix(Col{0.50f, 0.64f, 0.66f}, Col{0.40f, 0.58f, 0.45f}, clamp01((y - hf) / 40));
         const float woods = smooth(0.58f, 0.66f, fbm(x / 35, y / 14, 41, 4));
         c = mix(c, Col{0.28f, 0.42f, 0.34f}, woods * 0.8f);
-        return mix(sky(x, hf - 1), c, smooth(0, 2, y - hf));
+        return mix(column.rim, c, smooth(0, 2, y - hf));
     }
     const Col g = ground(x, y);
     return mix(Col{0.40f, 0.58f, 0.45f}, g, smooth(0, 2, y - hn));
@@ -83,7 +96,12 @@
 
 bool paintBack(PngData& out) {
     Img canvas = makeImg(kCanvasW, kCanvasH);
-    fillAll(canvas, backdrop);
+    // One entry per pixel column, taken at the pixel centre like the x that fillAll passes.
+    std::vector<Column> columns;
+    columns.reserve(kCanvasW);
+    for (int i = 0; i < kCanvasW; ++i)
+        columns.push_back(columnAt(i + 0.5f));
+    fillAll(canvas, [&](float x, float y) { return backdrop(columns[size_t(x)], x, y); });
     // A few painted trees on the near hills, away from the middle where the bus stands.
     const float trees[][3] = {{70, 0, 46}, {150, 0, 30}, {890, 0, 52}, {965, 0, 34}, {260, 0, 22}};
     for (const auto& t : trees) {
